When a run reports -1 for mark or content, or a figure looks implausible, nothing shows what the screen looked like, so it is unclear whether the program drew late, drew other colours or drew nothing. Add an option `--shots PREFIX` that leaves pictures of the deciding frames: `PREFIX-mark.ppm`, and `PREFIX-content.ppm` or, if content was never reached, the latest frame examined as `PREFIX-last.ppm`. For each picture, report its time and matching pixel counts on stderr. Leftover pictures under that prefix must not survive into a new run. Writing must not disturb the measured start, and the result line stays as it is.

The loop in `main` takes a screenshot while `content` is still negative and counts two colours in it, `navy` and `accent`. It then compares the counts with fixed thresholds. `mark` is set when `navy` is at least 200 and `accent` at least 25, and `content` is set once `mark` is known and `accent` reaches 1200. Afterwards the program prints only the two times, the PSS and the process count. The counts are locals of the block and disappear on each pass, and so does the knowledge of which frame decided a figure.

That makes a -1 very hard to read. It can mean that the window never appeared, that it appeared outside the captured corner, that a theme changed a colour, or that the header is a little too small for the threshold. A figure that is present can mislead as well, because any sufficiently large accent area satisfies the second condition once the mark has been seen. The detection is a heuristic on colours, and a person needs to be able to check it against the actual frame.

Take a program whose header gives 150 sampled navy pixels and whose button gives 1500 accent pixels. Under the present lines `navy >= 200` fails, so `mark` stays negative. The content condition requires `mark >= 0`, so `content` stays negative too, although the button is plainly on the screen. The output begins with `-1.0 -1.0` and says nothing about the near miss. With `--shots /tmp/run`, the output line is the same, but `/tmp/run-last.ppm` holds the final frame and stderr states its time with navy 150 and accent 1500. The cause is then obvious.

For a second example, suppose a frame at 210.0 ms has navy 400 and accent 40, and a later one at 480.0 ms has navy 400 and accent 2000. Both versions give `mark` 210.0 and `content` 480.0. With the option, the first frame goes to the mark picture and the second to the content picture, and there is no last picture, because the content frame is also the latest one examined.

The main constraint is that this program measures a start, so the option must cost as little as possible while the clock runs. Converting and writing a picture inside the loop would compete with the measured program for CPU and disk, and it would postpone the next look at the screen, which could make the content figure later. I therefore do all file output after the session has ended and after the result line has been printed.

The image buffer already does most of the keeping. `XShmGetImage` runs only while `content < 0`, so once the content frame is found nothing overwrites `img->data`. If content never arrives, the same buffer holds the latest frame that was taken. Only the mark frame can be overwritten by later screenshots, so only that frame needs a copy. Keeping every frame, or copying the latest one on each pass, would be wasteful for the same result.

The mark copy is 800 by 520 pixels at four bytes each, about 1.6 MB if the rows carry no padding. I allocate it before `t0` and write to it once, so that page faults do not fall into the measurement. The fill value should not be zero, because a compiler may merge an allocation followed by a zero fill into `calloc`, which can leave the pages untouched. `mark` takes the value of `t` read before the screenshot, so the copy cannot shift that figure. It can only delay the following poll by the time of one `memcpy`, and only when the option is given.

For the counts I prefer to move the sampling loop into a function of its own, rather than carry `navy` and `accent` along with each kept frame. The detection calls it on the live image, and the report calls it again on the kept pixels. The reported numbers then come from the same code and the same pixels as the decision, and they can be compared directly with 200, 25 and 1200. The sampling pattern, every second pixel of every second row, stays the same, and so do the thresholds.

Binary PPM is the natural format here. It needs a short header and three bytes per pixel, so no new library comes in, and common image viewers and converters read it. The existing code already treats each pixel as a 32-bit value, and the red, green and blue bytes can be taken from it by shifting. The picture contains all pixels, not just the sampled ones, so it shows what a user would have seen.

Leftover pictures are a trap in a benchmark that is started repeatedly with the same prefix. If one run reaches content and the next does not, an old content picture would lie beside the new last picture and suggest a success. I remove the three possible names before the start. A missing file is normal there, but any other failure to remove one ends the program with status 2 before the measured program is launched, since the pictures could not be trusted afterwards.

A very long prefix deserves a thought because the path is built in a fixed buffer. If the buffer is somewhat larger than `PATH_MAX`, a name that `snprintf` cuts short is still too long for the kernel. The removal step then fails with an ordinary error instead of touching some other file. That needs `limits.h`, and `errno.h` is already included.

There is also the case where no screenshot is taken at all. With `--timeout 0`, the check `t > timeout` can break out before the first `XShmGetImage`, and the shared memory would then hold no frame. I record the time of the latest screenshot in `seen`, starting at -1, and write the second picture only when `seen` is not negative. When content is reached, `seen` equals `content`, so the same variable supplies the time for either name.

If a picture cannot be written, for example because its directory does not exist, the measurement is still valid. The result line is therefore already out and flushed by then, the error goes to stderr, and the exit status becomes 1 so that a script notices. Without the option, the final status remains 0 as today. The usage text and the comment at the top have to describe the option, the names of the pictures and this status.

A test should run a small X client that paints the two colours in known amounts. It should pin down that the mark and content pictures appear with the reported counts at or above the thresholds, and that a client with too little navy yields only the last picture. It should also check that pictures from a previous run are gone, that an unwritable prefix still produces the result line with status 1, and that a run without `--shots` creates no files.

@@ -8,15 +8,20 @@
  * SETTLE ms after the start but no earlier than 3 s after the content frame (a loaded machine
  * must not catch the program half-way), and ends the session. Output: one line "mark content pss processes";
  * a figure that was never reached is -1.
- *   first_frame [--settle MS] [--timeout MS] [--detail] -- PROGRAM [ARG...]
+ *   first_frame [--settle MS] [--timeout MS] [--detail] [--shots PREFIX] -- PROGRAM [ARG...]
  * --detail also prints, per process of the tree, its command name and the fields of
- * /proc/PID/smaps_rollup to stderr. */
+ * /proc/PID/smaps_rollup to stderr.
+ * --shots also keeps the frames behind the figures, as PREFIX-mark.ppm and PREFIX-content.ppm;
+ * when content was never reached, the latest frame looked at is kept as PREFIX-last.ppm instead.
+ * Pictures of these names from an earlier run are removed first. The time and the colour counts
+ * of each picture go to stderr; the exit status is 1 if a picture could not be written. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <dirent.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -85,18 +90,75 @@
   return pss;
 }
 
+/* Counts the mark's dark blue and the accent colour in a screenshot with STRIDE bytes per row.
+ * Every second pixel of every second row: cheap enough to leave the CPU to the program. */
+static void count_colours(const char* data, int stride, long* navy, long* accent) {
+  *navy = *accent = 0;
+  for (int y = 0; y < H; y += 2) {
+    const uint32_t* row = (const uint32_t*)(data + (size_t)y * stride);
+    for (int x = 0; x < W; x += 2) {
+      if (near(row[x], 0x1c, 0x2c, 0x52)) (*navy)++;
+      else if (near(row[x], 0xf2, 0x6b, 0x1d)) (*accent)++;
+    }
+  }
+}
+
+/* Room for more than PATH_MAX: a name cut short here is still too long for the kernel, so it
+ * is refused and never names another file. */
+enum { SHOT_PATH = PATH_MAX + 16 };
+
+static void shot_path(char* out, const char* prefix, const char* kind) {
+  snprintf(out, SHOT_PATH, "%s-%s.ppm", prefix, kind);
+}
+
+/* Writes the screenshot taken T ms after the start as PREFIX-KIND.ppm and reports its time and
+ * colour counts on stderr. Returns 0, or -1 if the file could not be written. */
+static int save_shot(const char* prefix, const char* kind, const char* data, int stride,
+                     double t) {
+  char path[SHOT_PATH];
+  shot_path(path, prefix, kind);
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    fprintf(stderr, "first_frame: %s: %s\n", path, strerror(errno));
+    return -1;
+  }
+  fprintf(f, "P6\n%d %d\n255\n", W, H);
+  for (int y = 0; y < H; y++) {
+    const uint32_t* row = (const uint32_t*)(data + (size_t)y * stride);
+    unsigned char rgb[W * 3];
+    for (int x = 0; x < W; x++) {
+      rgb[x * 3] = (row[x] >> 16) & 0xff;
+      rgb[x * 3 + 1] = (row[x] >> 8) & 0xff;
+      rgb[x * 3 + 2] = row[x] & 0xff;
+    }
+    fwrite(rgb, 1, sizeof rgb, f);
+  }
+  int bad = ferror(f);
+  if (fclose(f) != 0 || bad) {
+    fprintf(stderr, "first_frame: %s: write failed\n", path);
+    return -1;
+  }
+  long navy, accent;
+  count_colours(data, stride, &navy, &accent);
+  fprintf(stderr, "%s: %.1f ms, navy %ld, accent %ld\n", path, t, navy, accent);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   long settle = 5000, settle_after = 3000, timeout = 60000;
+  const char* shots = NULL;
   int detail = 0, i = 1;
   for (; i < argc; i++) {
     if (!strcmp(argv[i], "--settle") && i + 1 < argc) settle = atol(argv[++i]);
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = atol(argv[++i]);
+    else if (!strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
     else if (!strcmp(argv[i], "--detail")) detail = 1;
     else if (!strcmp(argv[i], "--")) { i++; break; }
     else break;
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: first_frame [--settle MS] [--timeout MS] [--detail] -- PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: first_frame [--settle MS] [--timeout MS] [--detail] [--shots PREFIX]"
+                    " -- PROGRAM [ARG...]\n");
     return 2;
   }
   /* The X server resets when its last client leaves; the previous run may just have done so. */
@@ -118,6 +180,28 @@
   XSync(dpy, False);
   shmctl(shm.shmid, IPC_RMID, NULL);
 
+  size_t frame_size = (size_t)img->bytes_per_line * img->height;
+  char* mark_data = NULL; /* copy of the mark frame, with --shots only */
+  double seen = -1;       /* time of the latest screenshot, the one img holds */
+  if (shots) {
+    static const char* const kinds[] = {"mark", "content", "last"};
+    for (int k = 0; k < 3; k++) {
+      char path[SHOT_PATH];
+      shot_path(path, shots, kinds[k]);
+      if (unlink(path) != 0 && errno != ENOENT) {
+        fprintf(stderr, "first_frame: %s: %s\n", path, strerror(errno));
+        return 2;
+      }
+    }
+    mark_data = malloc(frame_size);
+    if (!mark_data) {
+      fprintf(stderr, "first_frame: out of memory\n");
+      return 2;
+    }
+    /* Touch the pages before the clock starts; a fill with 0 might be turned into calloc. */
+    memset(mark_data, 0xff, frame_size);
+  }
+
   double t0 = now_ms();
   pid_t pid = fork();
   if (pid == 0) {
@@ -139,16 +223,13 @@
     if (t > timeout || pss >= 0) break;
     if (content < 0) {
       XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
-      /* Every second pixel of every second row: cheap enough to leave the CPU to the program. */
-      long navy = 0, accent = 0;
-      for (int y = 0; y < H; y += 2) {
-        const uint32_t* row = (const uint32_t*)(img->data + (size_t)y * img->bytes_per_line);
-        for (int x = 0; x < W; x += 2) {
-          if (near(row[x], 0x1c, 0x2c, 0x52)) navy++;
-          else if (near(row[x], 0xf2, 0x6b, 0x1d)) accent++;
-        }
+      seen = t;
+      long navy, accent;
+      count_colours(img->data, img->bytes_per_line, &navy, &accent);
+      if (mark < 0 && navy >= 200 && accent >= 25) {
+        mark = t;
+        if (mark_data) memcpy(mark_data, img->data, frame_size);
       }
-      if (mark < 0 && navy >= 200 && accent >= 25) mark = t;
       if (mark >= 0 && accent >= 1200) content = t;
     }
     if (waitpid(pid, NULL, WNOHANG) == pid) {
@@ -169,8 +250,20 @@
     for (int k = 0; k < 300 && kill(-pid, 0) == 0; k++) usleep(10000);
   }
   printf("%.1f %.1f %ld %d\n", mark, content, pss, n);
+  int failed = 0;
+  if (shots) {
+    /* Written only now, so that the files cost the measured program nothing. No screenshot
+     * follows the content frame: img holds that one, or else the latest one looked at. */
+    fflush(stdout);
+    if (mark >= 0 && save_shot(shots, "mark", mark_data, img->bytes_per_line, mark) != 0)
+      failed = 1;
+    if (seen >= 0 && save_shot(shots, content >= 0 ? "content" : "last", img->data,
+                               img->bytes_per_line, seen) != 0)
+      failed = 1;
+    free(mark_data);
+  }
   XShmDetach(dpy, &shm);
   shmdt(shm.shmaddr);
   XCloseDisplay(dpy);
-  return 0;
-}
+  return failed;
+}
